SameFile can report two different files as one when a name goes through a linked folder and then "..", and it misses two spellings of a not yet existing file when one goes through a linked folder. It should follow folder links as the system does, because saves rely on it to recognise files.

SameFile first asks fs::equivalent, which is right for files that exist. When that returns false, the code goes on to compare both names by fs::absolute(...).lexically_normal(), even if both files exist and have just been found to differ. lexically_normal removes ".." as text, together with the component before it. If that component is a link to a folder elsewhere, the text then names a different file from the one the system opens.

Take /work as the current folder, with /work/link pointing to /data/maps. On a POSIX system "link/../house.obj" is /data/house.obj, while "house.obj" is /work/house.obj. With both files present, fs::equivalent returns false, but both names normalise to /work/house.obj, so SameFile returns true. InList passes that answer on, so a foreign file can probably count as one of the project's own and be replaced without a number. The reverse error exists too: for a missing new.obj, "link/new.obj" and "/data/maps/new.obj" are the same place, yet their normalised texts differ and the result is false.

I could return false as soon as fs::equivalent gives no error. That would leave missing files on the textual comparison, and the error reported when just one of the files is missing may depend on the library. Resolving each name with fs::weakly_canonical covers both situations: it follows links in the existing part and normalises just the remainder. In the first example the paths become /data/house.obj and /work/house.obj, so the answer is false; in the second both become /data/maps/new.obj, so it is true. I keep the fs::equivalent test, because hard links have different paths and still have to match.

The name has to be made absolute first, since a relative name with no existing part may otherwise stay relative. If resolution fails, for example in a folder that may not be searched, I fall back to the present textual form. If fs::absolute itself fails, both paths are empty today and compare equal, so an empty path must now mean no match. Tests should pin down the two link examples, a hard link, and plain spellings such as "./new.obj" against "new.obj" for a missing file, which must still match.

@@ -32,6 +32,17 @@
 bool Exists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && fs::exists(fs::symlink_status(fs::path(name), ec));
+}
+
+// The absolute path the name leads to. Links in its existing part are followed before a ".." is
+// applied; where they cannot be followed, the ".." is removed from the text alone. Empty when the
+// name cannot be made absolute.
+fs::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(name), ec);
+  if (ec) return {};
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
 }
 
 // Compares with SameFile, so a different spelling of the same path is found too.
@@ -91,10 +102,10 @@
   // Compares the files on disk, so links and differing spellings of one file match. A missing file
   // makes this false with the error in ec, without an exception.
   if (fs::equivalent(fs::path(a), fs::path(b), ec)) return true;
-  // Names of files that do not exist (yet) compare by their absolute form.
-  const fs::path pa = fs::absolute(fs::path(a), ec).lexically_normal();
-  const fs::path pb = fs::absolute(fs::path(b), ec).lexically_normal();
-  return pa == pb;
+  // Names of files that do not exist (yet) compare by the path they lead to. The text alone would
+  // not do: "link/../a.obj" is not "a.obj" when the link points to a folder elsewhere.
+  const fs::path pa = ResolvedPath(a);
+  return !pa.empty() && pa == ResolvedPath(b);
 }
 
 // Judges by the first line alone: it needs ":<" somewhere and, after its last colon, exactly one
